When a picture of the first level no longer matches its reference, the failure gives only a count of differing pixels, or the bare words "size differs". Someone must compare two PNGs by eye to find the changed spot. The failure should also say how far the colours are off and in which part of the picture, and name a further picture with the differing pixels marked. A size mismatch should give both sizes. If a picture cannot be saved, the failure should say so rather than name a missing file. What passes or fails must not change.

The snapshot test decides correctly whether a picture matches, but it explains a mismatch poorly. The failure text holds the moment's name, either "size differs" or a number followed by "pixels differ", the reference path and the path of this run's picture. Anyone reading it has to open two PNGs and search for the change, which is hard when a caption has moved by a pixel or a button has a slightly different shade.

Part of the missing information is already computed. Compare fills `most` with the largest channel difference over the whole picture, yet the failure text never uses it. That number separates two quite different situations: 600 pixels off by 14 suggest a change in glyph rendering, while 600 pixels off by 200 suggest that something is missing or drawn elsewhere.

The position of the differences, on the other hand, is lost. Compare visits each pixel with its x and y, and when the pixel exceeds the tolerance it only increments `over`. I therefore record a bounding box in Difference at the same point. The rows run from top to bottom, so the first counted pixel fixes the top and the latest one fixes the bottom. Left and right need a minimum and a maximum, because a later row can reach further either way.

Take two 8 by 6 pictures, all grey 100, with a tolerance of 12. In one of them, the pixel at (0, 0) has red 112, the pixel at (5, 1) has green 113 and the pixel at (2, 4) has blue 40. The present Compare gives `over` 2 and `most` 60, and the message would say "2 pixels differ". The new Compare gives the same two values plus left 2, top 1, right 5 and bottom 4, so the message reads "2 pixels differ, by up to 60, within x 2 to 5 and y 1 to 4". The pixel at (0, 0) is off by exactly 12, so it neither counts nor stretches the box.

A box alone can mislead, though. If one stray pixel sits in a corner and the real change is at the opposite side, the box covers nearly everything. So I also produce a picture in which each pixel over the tolerance is solid red and the rest is the reference as dim grey. The grey is the sum of the three channels divided by 12, which is at most 63. The outlines stay recognisable, and red parts of the game's own art cannot be mistaken for marks.

I considered an amplified difference image, where brightness shows the size of each difference. It would also display the small deviations that the tolerance deliberately forgives, so the reader would look at noise that did not cause the failure. Marking by the same rule as the count means that the number of red pixels equals the number in the message. `most` already covers how strong the worst difference is.

For that to hold, both functions must measure a pixel the same way. The decoding now sits inside Compare's loop, including the step of `pitch / 4` between rows and the use of each surface's own format. Copying it would leave two versions that could drift apart, so I move it into WorstChannel, on top of a small PixelAt. Compare keeps its results: red, green and blue are still compared, alpha is still left out, and a pixel is still counted once however many of its channels are off.

The tolerance of 12 is a literal in the call to Compare. Since the marked picture needs the same value, I give it a name in the test body and pass it to both. The allowance stays one pixel in a thousand, which is 518 for a 540 by 960 picture, so the same pictures pass and the same ones fail.

Different sizes need separate treatment. Compare returns `over` as -1 before it reads any pixel, so there is no box and no meaningful marking. Walking both surfaces with one set of coordinates could even read outside the smaller one. I make the marked picture only when `over` is positive. Whenever the failure branch is entered with equal sizes, `over` is above a limit that is never negative, so that condition always holds there.

For a size mismatch the useful facts are the two sizes. Difference holds the size of the first picture, and the reference surface is at hand, so the text can give both. An 8 by 6 picture against a 6 by 8 reference yields only "size differs" today and "size differs (8 x 6, not 6 x 8)" afterwards. A wrong scale or a reference taken at another scale is then recognisable from the text alone.

The failure branch also ignores what SavePng returns for this run's picture. If the temporary folder is full or not writable, the message still names a path where no file exists, or where an older run left one. SavePng returns a Status that is empty on success, so a small helper can give the path when the write worked and the error's text when it did not. It also handles a null surface, since creating the marked picture can fail, and then uses SDL's own error text.

The marked picture goes beside this run's picture in the test's temporary folder, with "-difference" added to the name. The reference tree stays untouched by a failing run, as now. The hyphen keeps the name apart from that of any moment, because moment names end up as gtest parameter names and those cannot contain hyphens. The text is assembled as one string before ADD_FAILURE, so that the optional part about the marked picture does not require a second failure entry.

These helpers act only when something has gone wrong, so a mistake in them would appear at the worst time. Small pictures made in memory can pin them down without playing the game. One test uses the example above, with one surface in ARGB and the other in ABGR, and checks the count, the largest difference, the box and the wording. That also covers the tolerance boundary at 12 and 13 and the decoding of each surface by its own format. A companion check has only the pixel that is off by 12, and expects a count of zero with a `most` of 12.

The same test checks the marked picture: the pixel over the tolerance must be pure red, and the one off by exactly 12 must be the reference's grey, so 300 divided by 12 gives 25 and not a value derived from 112. A second covers the size mismatch and its text. I leave a failed save without a test of its own, because it depends on the file system and the helper only passes on the Status. I also include `<algorithm>`, since the file calls std::max and now std::min as well.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,10 +72,32 @@
     // The largest difference in one channel over the whole picture, counted whether or not it is
     // within the tolerance.
     int most = 0;
+    // The smallest box around the pixels counted in `over`, its edges included. It means nothing
+    // while `over` is not positive.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Both surfaces must have 32-bit pixels, since they are read as Uint32. Their channel order may
-// differ, because each pixel is decoded with its own surface's format.
+// The surface must have 32-bit pixels, since they are read and written as Uint32.
+Uint32& PixelAt(SDL_Surface* s, int x, int y) {
+    // The pitch is a row's length in bytes, padding included, so a quarter of it is the step
+    // between rows in pixels. Using the width instead would slant the picture wherever rows are
+    // padded.
+    return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// The largest difference in red, green or blue between two pictures at one place; alpha is left
+// out. The channel order of the surfaces may differ, because each pixel is decoded with its own
+// surface's format.
+int WorstChannel(SDL_Surface* a, SDL_Surface* b, int x, int y) {
+    Uint8 p[3], q[3];
+    SDL_GetRGB(PixelAt(a, x, y), a->format, &p[0], &p[1], &p[2]);
+    SDL_GetRGB(PixelAt(b, x, y), b->format, &q[0], &q[1], &q[2]);
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+    return worst;
+}
+
+// Both surfaces must have 32-bit pixels, as PixelAt demands.
 Difference Compare(SDL_Surface* a, SDL_Surface* b, int tolerance) {
     Difference d{a->w, a->h};
     if (a->w != b->w || a->h != b->h) {
@@ -85,23 +108,58 @@
     }
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            // The pitch is a row's length in bytes, padding included, so a quarter of it is the
-            // step between rows in pixels. Using the width instead would slant the picture
-            // wherever rows are padded.
-            const Uint32 pa = static_cast<const Uint32*>(a->pixels)[y * (a->pitch / 4) + x];
-            const Uint32 pb = static_cast<const Uint32*>(b->pixels)[y * (b->pitch / 4) + x];
-            Uint8 p[4], q[4];
-            SDL_GetRGBA(pa, a->format, &p[0], &p[1], &p[2], &p[3]);
-            SDL_GetRGBA(pb, b->format, &q[0], &q[1], &q[2], &q[3]);
-            int worst = 0;
-            // Only red, green and blue are compared; alpha is left out.
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+            const int worst = WorstChannel(a, b, x, y);
             d.most = std::max(d.most, worst);
             // The tolerance itself still passes: with 12, a channel off by 12 is fine and one off
             // by 13 counts the pixel, once, however many of its channels are off.
-            if (worst > tolerance) ++d.over;
+            if (worst <= tolerance) continue;
+            // Rows are walked from the top, so the first pixel counted gives the top edge and the
+            // latest one the bottom.
+            if (d.over == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.over;
         }
     return d;
+}
+
+// The pixels that Compare counts in solid red, over the reference in dim grey. Both pictures must
+// have the same size. Empty, with the reason in SDL_GetError, when no surface can be made.
+Surface DifferencePicture(SDL_Surface* actual, SDL_Surface* expected, int tolerance) {
+    Surface marked(SDL_CreateRGBSurfaceWithFormat(0, expected->w, expected->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!marked) return marked;
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            Uint8 r = 255, g = 0, b = 0;
+            if (WorstChannel(actual, expected, x, y) <= tolerance) {
+                SDL_GetRGB(PixelAt(expected, x, y), expected->format, &r, &g, &b);
+                // A quarter of the mean, at most 63, so that the red stands out everywhere.
+                r = g = b = static_cast<Uint8>((r + g + b) / 12);
+            }
+            PixelAt(marked.get(), x, y) = SDL_MapRGBA(marked->format, r, g, b, 255);
+        }
+    return marked;
+}
+
+// What Compare found, for a failure's text.
+std::string Describe(const Difference& d, SDL_Surface* expected) {
+    auto n = [](long value) { return std::to_string(value); };
+    if (d.over < 0)
+        return "size differs (" + n(d.width) + " x " + n(d.height) + ", not " + n(expected->w) + " x " +
+               n(expected->h) + ")";
+    return n(d.over) + " pixels differ, by up to " + n(d.most) + ", within x " + n(d.left) + " to " + n(d.right) +
+           " and y " + n(d.top) + " to " + n(d.bottom);
+}
+
+// Writes the picture and gives its path, or the reason why there is no file.
+std::string Saved(SDL_Surface* surface, const std::string& path) {
+    if (!surface) return std::string("not made, ") + SDL_GetError();
+    if (Status failed = SavePng(surface, path)) return "not written, " + failed->ToString();
+    return path;
 }
 
 // Gives an empty Surface when the file cannot be read, with the reason left in IMG_GetError. A PNG
@@ -148,22 +206,68 @@
     Surface expected = Load(reference);
     ASSERT_TRUE(expected) << reference << ": " << IMG_GetError();
     // Glyph edges may come out a few values apart with another font library build.
-    Difference d = Compare(picture->get(), expected.get(), 12);
+    const int tolerance = 12;
+    Difference d = Compare(picture->get(), expected.get(), tolerance);
     // One pixel in a thousand may be off: 540 * 960 / 1000 allows 518. The widening to long comes
     // before the multiplication.
     const long allowed = static_cast<long>(d.width) * d.height / 1000;
     if (d.over < 0 || d.over > allowed) {
         // The differing picture is kept outside the source tree, so a failing run never touches
         // the references.
-        const std::string actual = ::testing::TempDir() + "mw-snapshot-" + m.name + ".png";
-        SavePng(picture->get(), actual);
-        ADD_FAILURE() << m.name << ": " << (d.over < 0 ? "size differs" : std::to_string(d.over) + " pixels differ")
-                      << " from " << reference << "; this run's picture: " << actual;
+        const std::string base = ::testing::TempDir() + "mw-snapshot-" + m.name;
+        std::string report = std::string(m.name) + ": " + Describe(d, expected.get()) + " from " + reference +
+                             "; this run's picture: " + Saved(picture->get(), base + ".png");
+        // Pictures of different sizes have no pixels to mark.
+        if (d.over > 0) {
+            Surface marked = DifferencePicture(picture->get(), expected.get(), tolerance);
+            report += "; the differing pixels in red: " + Saved(marked.get(), base + "-difference.png");
+        }
+        ADD_FAILURE() << report;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevel, SnapshotTest, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failure above reports, checked on small pictures of plain grey 100.
+Surface Plain(int w, int h, Uint32 format) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+    return s;
+}
+
+TEST(SnapshotCompareTest, TellsHowFarAndWhereThePicturesDiffer) {
+    // Different channel orders, so each surface has to be decoded with its own format.
+    Surface actual = Plain(8, 6, SDL_PIXELFORMAT_ABGR8888);
+    Surface expected = Plain(8, 6, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(actual && expected);
+    // Off by the tolerance itself: seen in `most`, but not counted.
+    PixelAt(actual.get(), 0, 0) = SDL_MapRGBA(actual->format, 112, 100, 100, 255);
+    Difference d = Compare(actual.get(), expected.get(), 12);
+    EXPECT_EQ(d.over, 0);
+    EXPECT_EQ(d.most, 12);
+
+    // The lower pixel lies further left, so the box has to grow both ways.
+    PixelAt(actual.get(), 5, 1) = SDL_MapRGBA(actual->format, 100, 113, 100, 255);
+    PixelAt(actual.get(), 2, 4) = SDL_MapRGBA(actual->format, 100, 100, 40, 255);
+    d = Compare(actual.get(), expected.get(), 12);
+    EXPECT_EQ(Describe(d, expected.get()), "2 pixels differ, by up to 60, within x 2 to 5 and y 1 to 4");
+
+    Surface marked = DifferencePicture(actual.get(), expected.get(), 12);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(PixelAt(marked.get(), 5, 1), SDL_MapRGBA(marked->format, 255, 0, 0, 255));
+    // The reference's grey, 300 / 12, and not that of the picture compared with it.
+    EXPECT_EQ(PixelAt(marked.get(), 0, 0), SDL_MapRGBA(marked->format, 25, 25, 25, 255));
+}
+
+TEST(SnapshotCompareTest, NamesBothSizesWhenTheyDiffer) {
+    Surface actual = Plain(8, 6, SDL_PIXELFORMAT_ARGB8888);
+    Surface expected = Plain(6, 8, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(actual && expected);
+    const Difference d = Compare(actual.get(), expected.get(), 12);
+    EXPECT_EQ(d.over, -1);
+    EXPECT_EQ(Describe(d, expected.get()), "size differs (8 x 6, not 6 x 8)");
+}
 
 // The `meanwhile snapshot` command, run in this process.
 class SnapshotCommandTest : public ::testing::Test {
